Rerunning fuzz-seeds into the same DIR after a target's list has become shorter leaves the old higher-numbered seed files behind, so dropped inputs still reach the fuzzer. A rerun should also clear the leftovers numbered directly after the current list, and touch no other names.

write numbers the files from seed-1 in list order and opens each one with std::ofstream, so a second run replaces the files whose numbers the current list reaches. Nothing looks past the last number. If a list had 13 entries in an earlier run and has 11 now, the loop rewrites seed-1 to seed-11, while seed-12 and seed-13 keep their old bytes. The comment above write states this outright. The directory then no longer matches the source, and an input that was dropped on purpose probably stays in the starting corpus.

The simplest cure would be to empty the target's directory before writing, but I don't want that. A fuzzer probably saves its own finds in the directory it is given, and those are worth keeping. write only ever creates names of the form seed-N, numbered without gaps, so the leftovers of a longer list start right after the last number written. After the loop I therefore remove seed-(n + 1) and count upwards until std::filesystem::remove returns false, which it does when there is no such file. In the example, seed-12 and seed-13 go, the call for seed-14 returns false, and the loop ends. With a list of unchanged length, the first call already returns false and nothing is removed. The name is now needed in two places, so a small lambda builds it for both.

There is one limit: if somebody has deleted seed-12 by hand, the loop stops there and seed-13 stays. Going through the whole directory and parsing names would cover that, but it is more code than this case deserves, so the comment on write states the rule instead. The overload of remove without an error code throws when a file exists but can't be removed. That suits this program, where a failing create_directories already ends the run the same way, and the comment on main has to mention the second cause.

A test should write a longer list and then a shorter one into the same directory, and check that only the shorter list's seed files remain. It should also put a file with an unrelated name there and check that it survives, and that an empty list removes files from seed-1 on.

@@ -240,23 +240,30 @@
     };
 }
 
-// Numbers the files from seed-1 in list order. A second run overwrites files of the same name but
-// leaves higher numbers from a longer list in place. Binary mode and the explicit size keep CR, LF
-// and NUL bytes as they are.
+// Numbers the files from seed-1 in list order. A second run overwrites files of the same name and
+// removes the ones a longer list left behind, counting up from the last number written to the first
+// number without a file. Files with other names, such as a fuzzer's own finds, stay. Binary mode
+// and the explicit size keep CR, LF and NUL bytes as they are.
 void write(const std::filesystem::path& dir, const std::string& target, const Seeds& seeds)
 {
-    std::filesystem::create_directories(dir / target);
+    const std::filesystem::path folder = dir / target;
+    const auto seedPath = [&folder](int number) { return folder / ("seed-" + std::to_string(number)); };
+    std::filesystem::create_directories(folder);
     int n = 0;
     for (const std::string& seed : seeds) {
-        std::ofstream out(dir / target / ("seed-" + std::to_string(++n)), std::ios::binary);
+        std::ofstream out(seedPath(++n), std::ios::binary);
         out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
     }
+    // remove returns false when there is no such file, and that ends the loop.
+    while (std::filesystem::remove(seedPath(n + 1)))
+        ++n;
 }
 
 }  // namespace
 
 // Wants exactly one argument and otherwise returns 2 without writing. A directory that can't be
-// created throws out of write and, uncaught, ends the program.
+// created, or a leftover seed file that can't be removed, throws out of write and, uncaught, ends
+// the program.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
